The tests for the host-exposed delay digits check the normalised value after a host value is limited or a digit group is shortened, but not the text a user then reads in the host. A wrong or stale text would pass unnoticed. Please pin down the displayed text in both situations, including the digits dropped past the end of a shortened group. Also check, for each of the eight delay entries, that the digits 0 to 9 are shown as themselves and that typing such a digit gives its normalised value. Product behaviour stays as it is.

The delay digits are host parameters, and what a user sees of them is a piece of text, not a normalised number. In the shortened-group test, each step compares the reports sent to the host and the result of getCachedValue, then moves on. In the table of unusual host values, each case compares the cached value with c.cached and, further on, the stored element with c.digit. Neither place asks getDisplay what it writes, so both stop one step before the thing the user reads.

That step matters because getDisplay goes through the parameter's converter, while getCachedValue only returns a number. The two can disagree: a converter that formats 0.0 as an empty text, or an accessor that leaves the caller's string alone, would pass the checks in these places. The shortened group is the most interesting case, since the entry past the end has no stored element any more and its text has to come from the cached 0.0 alone.

I want the text checks next to the existing value checks rather than in a separate copy of each scenario. The shortened group takes several steps to build up, and repeating them only to read the text would give two tests to keep in step. With the checks side by side, a failure also shows at once whether the cached value or only its text is wrong.

Reading a text takes three statements: make a CString, call getDisplay, convert with str. I put that in a small helper, displayOf, in the file's anonymous namespace beside groupOfElement. It starts the string as "x" instead of empty, so that a getDisplay that writes nothing gives "x" and fails the comparison. A second helper, digitDisplays, collects the texts of four consecutive entries, so one delay can be compared as a whole, in the same way groupOfElement lets a test compare a whole group.

The shortened group works well as an example. A change of {6, 5, 2} without truncation reports entries 5, 6 and 7 and leaves entry 8 at 4.0 / 9.0. Today the check there is that one cached value; with the texts added, the four entries must read "6", "5", "2", "4". After the same values with truncation, entry 8 is reported as 0.0 and its cached value is 0.0, and the texts must be "6", "5", "2", "0". After the cut to a single digit they must be "6", "0", "0", "0", which also confirms that the first digit keeps its text while the others fall to zero.

For the host value table I add a text column to Case rather than deriving the expected text from c.digit inside the loop. A literal in each row is easy to read and does not repeat a conversion that the test is meant to check. Take the row with 1e6: today it expects a cached value of 1.0 and the digit 9, and from now on it also expects the text "9". The rows with NaN and infinity expect "0", because they are ignored and the cached value is still 0.0 at that point. The row with -3.0 follows the 1e6 row, so its "0" shows that the text really comes back down from "9".

Beyond those two scenarios, a digit converter should be checked over its whole range, and ten digits are few enough to go through completely. The new test runs over entries 1 to 8 and digits 0 to 9. For each pair it sets digit / 9.0, expects the digit as the displayed text, and expects textToNormalized of that same text to return digit / 9.0. For digit 4, for example, that means the text "4" and a typed value of 4.0 / 9.0. The entry number goes into the failure message, and the digit can be read from the expected text.

Rounding deserves a thought here. The quotient digit / 9.0 is generally not exact in binary, but multiplying it by 9.0 again gives the integer back in double arithmetic for these ten values, so the display has no near miss to deal with. For the typed direction I use EXPECT_DOUBLE_EQ, since the converter may reach the quotient by a slightly different calculation.

I deliberately leave out host values that lie between two digits. Whether the host's text for such a value is rounded or shows a fraction depends on the converter's host mode, and I would have to check that before fixing it in a test. I also leave the bypass entry out of the loop, because it is a switch and not a digit.

Nothing outside the tests has to change. The existing comparisons in these places all stay, and the additional ones call getDisplay and textToNormalized, which CAudioExtParam already declares as public. The expectation of "0" for a zero digit rests on the converter formatting zero like any other digit, which is probably so, given that the range is simply 0 to 9.

@@ -27,6 +27,26 @@
 {
     std::sort(calls.begin(), calls.end());
     return calls;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text the host shows for an entry. The string starts out filled, so
+// that a getDisplay that writes nothing is noticed.
+std::string displayOf(CAudioExtParam* p)
+{
+    CString text("x");
+    p->getDisplay(text);
+    return str(text);
+}
+
+// The shown texts of one delay's four digits, from the entry `first` on.
+Texts digitDisplays(CAudioExtParamList* list, int first)
+{
+    Texts out;
+    for (int i = 0; i < 4; ++i)
+        out.push_back(displayOf(list->getParam(first + i)));
+    return out;
 }
 
 std::vector<double> groupOfElement(CAudioParam* p)
@@ -81,6 +101,23 @@
     EXPECT_TRUE(h.host.taken().empty());
 }
 
+// The eight delay entries show each digit as itself and read it back when
+// it is typed.
+TEST(CAudioExtParam, DelayDigitsShowAndReadTheirOwnText)
+{
+    HostedInstance h;
+    for (int i = 1; i <= 8; ++i) {
+        CAudioExtParam* p = h.list->getParam(i);
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::string shown = std::to_string(digit);
+            const double normalized = double(digit) / 9.0;
+            p->setNormalized(normalized);
+            EXPECT_EQ(displayOf(p), shown) << "entry " << i;
+            EXPECT_DOUBLE_EQ(p->textToNormalized(shown.c_str()), normalized) << "entry " << i;
+        }
+    }
+}
+
 TEST(CAudioExtParam, HostChangesAreNotReportedBackOthersOncePerEntry)
 {
     HostedInstance h;
@@ -144,6 +181,7 @@
     }
     EXPECT_EQ(sorted(h.host.taken()), (Calls{{5, 6.0 / 9.0}, {6, 5.0 / 9.0}, {7, 2.0 / 9.0}}));
     EXPECT_DOUBLE_EQ(h.list->getParam(8)->getCachedValue(), 4.0 / 9.0);
+    EXPECT_EQ(digitDisplays(h.list, 5), (Texts{"6", "5", "2", "4"}));
 
     h.host.calls.clear();
     {
@@ -154,6 +192,7 @@
     EXPECT_EQ(h.param("modTidewell.sample-delay")->controlStorage.getElementValue(0, 0), 256);
     EXPECT_EQ(h.host.taken(), (Calls{{8, 0.0}}));
     EXPECT_EQ(h.list->getParam(8)->getCachedValue(), 0.0);
+    EXPECT_EQ(digitDisplays(h.list, 5), (Texts{"6", "5", "2", "0"}));
 
     // Down to one digit: the two past the end follow; the first stays.
     h.host.calls.clear();
@@ -164,6 +203,7 @@
     EXPECT_EQ(sorted(h.host.taken()), (Calls{{6, 0.0}, {7, 0.0}}));
     for (int i = 6; i <= 8; ++i)
         EXPECT_EQ(h.list->getParam(i)->getCachedValue(), 0.0) << i;
+    EXPECT_EQ(digitDisplays(h.list, 5), (Texts{"6", "0", "0", "0"}));
     // The other group's entries are not touched.
     EXPECT_EQ(h.list->getParam(1)->getCachedValue(), 0.0);
 }
@@ -184,16 +224,18 @@
         double host;
         double cached;
         double digit;
+        const char* text;  // what the host shows then
     } cases[] = {
-        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0},
-        {std::numeric_limits<double>::infinity(), 0.0, 0},
-        {1e6, 1.0, 9},
-        {-3.0, 0.0, 0},
-        {2.0 / 9.0, 2.0 / 9.0, 2},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0, "0"},
+        {std::numeric_limits<double>::infinity(), 0.0, 0, "0"},
+        {1e6, 1.0, 9, "9"},
+        {-3.0, 0.0, 0, "0"},
+        {2.0 / 9.0, 2.0 / 9.0, 2, "2"},
     };
     for (const Case& c : cases) {
         sdelay3->setNormalized(c.host);
         EXPECT_EQ(sdelay3->getCachedValue(), c.cached) << c.host;
+        EXPECT_EQ(displayOf(sdelay3), c.text) << c.host;
         EXPECT_EQ(h.param("modTidewell.sdelay")->controlStorage.getElementValue(0, 3), c.digit) << c.host;
         EXPECT_LE(h.param("modTidewell.sample-delay")->controlStorage.getElementValue(0, 0), 99999);
     }
